On x86-64 a build always includes the vector tables, so a picture fault cannot be checked against the plain rows in a running program. Let a build that defines KB_CONVERT_REFERENCE_ONLY get the reference routines for every supported path. Default builds must behave as before.

RoutinesFor picks a table by path, and the only compile-time condition on the vector cases is KB_CONVERT_X86. That macro describes the target architecture, so on x86-64 the vector tables are always present. The public conversion code dereferences RoutinesFor for the best supported path, so on a capable machine the program runs vector rows. Someone who wants to know whether a wrong pixel comes from a vector row or from the code around it has no build that answers the question.

The switch already has the behaviour I need: without its vector cases, default returns kReference for every supported path. I therefore only need a second condition on those cases and on the tables they name. I derive one macro, KB_CONVERT_FAST_TABLES, from the architecture and the new build option, and test it in both places so that the tables and the cases cannot disagree. Returning null for the vector paths would be wrong, because the conversion code and the benchmarks dereference the result without a check. Undefining KB_CONVERT_X86 here would also work, but it would make an architecture macro mean something else halfway through a file.

Take a CPU that supports AVX2 but not AVX-512. Today RoutinesFor(kAVX2) returns &kAVX2, and with the option defined it returns &kReference. RoutinesFor(kAVX512) returns null in both builds, because the SimdPathSupported test still comes first. RoutinesFor(kPlain) returns &kReference either way. Without the option, the preprocessor condition is equivalent to the present one, so the same tables are chosen.

The comment on default has to change, since a missing KB_CONVERT_X86 is no longer the only reason that every path ends there. In a build with the option, tests that compare a fast path with kPlain compare the reference with itself, and benchmarks labelled by path time the reference, so such a build says nothing about the vector rows. A test for the option should check that each supported path returns the same pointer as kPlain and that unsupported paths still return null.

@@ -21,7 +21,14 @@
     ConvertYUY2ToRGB24Frame<YUY2ToRGB24Row_Windowed<YUY2ToRGB32Row_C, RGB32ToRGB24Row_C>>,
 };
 
-#ifdef KB_CONVERT_X86
+// Build option: with KB_CONVERT_REFERENCE_ONLY defined the fast tables are left out and every
+// supported path gets kReference, to tell a fault in a vector row from one in the code around it.
+// Comparing or timing the paths means nothing in such a build.
+#if defined(KB_CONVERT_X86) && !defined(KB_CONVERT_REFERENCE_ONLY)
+#define KB_CONVERT_FAST_TABLES 1
+#endif
+
+#ifdef KB_CONVERT_FAST_TABLES
 // The scalers copy repeated rows; their columns have no SSE2 form worth having.
 constexpr ConvertRoutines kSSE2 = {
     ConvertYUY2ToRGB32Frame<YUY2ToRGB32Row_SSE2>,
@@ -71,7 +78,7 @@
   // instructions would fault.
   if (!tovix::SimdPathSupported(path)) return nullptr;
   switch (path) {
-#ifdef KB_CONVERT_X86
+#ifdef KB_CONVERT_FAST_TABLES
     case tovix::SimdPath::kAVX512:
       return &kAVX512;
     case tovix::SimdPath::kAVX2:
@@ -79,8 +86,9 @@
     case tovix::SimdPath::kSSE2:
       return &kSSE2;
 #endif
-    // Takes every supported path without a case above; where KB_CONVERT_X86 is undefined, that is
-    // all of them.
+    // Takes every supported path without a case above; where KB_CONVERT_FAST_TABLES is undefined
+    // (another processor family, or a reference-only build), that is all of them. Not null there:
+    // callers use the table of the best supported path unchecked.
     default:
       return &kReference;
   }
